The request tests read a reply's body only as one finished text. That leaves out what a command downloading an archive relies on: taking the body piece by piece, stopping part-way, refusing a redirect from https to http when the request asks for https only, and sending the archive request over the client that carried the signed request. A regression there could break or weaken downloads unnoticed. Please cover these cases against the stand-in server, including a body that breaks off early, and check that the token and client id do not travel with the archive request.

The client tests fetch through `fetch`, which ends in `return reply->text();`. Everything built on it therefore sees a body only after the client has gathered it into one string. `BodyFramingsAreReadWhole` compares those strings for the `/length`, `/chunked` and `/empty` paths, and the broken-off body in `/held-body` is also read with `text()`. None of these lines touches `read_body`, the way of reading that hands pieces to a sink.

That matters because downloads are the case where the other way of reading counts. `install_plugin` sends a hub request and then its archive over one client, which is why `SignedRequest` has a `client` member. A request can also set `https_only`, which the client's interface describes as meant for downloaded code. Together these make up a download path, and I want the tests to follow it from the signed request to the last byte of the archive.

The first thing I need is a streaming counterpart to `fetch`. I add `stream` to the `ClientTest` fixture. It makes a client, sends a GET and passes `read_body` a sink that appends each piece to a string owned by the test. The string is an out parameter rather than part of the result, because the interesting cases are failures in which some bytes have already arrived. A result that held either a body or an error would throw that information away.

`stream` also takes an optional count called `enough`. The sink answers `got.size() < enough`, so it goes on while it holds fewer bytes than that and refuses once it has them. The default is `std::string::npos`, which no test body reaches, so by default the sink accepts everything. One helper then serves both complete and interrupted reads, and a test never has to assume how the transport cuts the body into pieces.

For complete bodies I extend `BodyFramingsAreReadWhole` instead of writing a second test with the same setup. The body is already scripted there both with a plain length and in chunks of 4096 bytes. After the `fetch` comparisons, a short loop streams `/length` and `/chunked` and compares the collected bytes with `body`. A piece that is lost, repeated or delivered with the chunk framing still in it makes the comparison fail, and the message names the path.

The broken-off body shows the difference most clearly. For `/held-body` the server sends `partial`, which is 7 bytes, and announces 16 more. Under the present lines the only outcome is the error from `text()`, ending in "transfer closed with 16 bytes remaining to read". Nothing says whether a sink would have received those 7 bytes. Under the new lines `got` must equal `partial`, and the streaming error must equal the one `text()` gave. Comparing the two errors directly avoids spelling the message out twice and states the actual rule, which is that both ways of reading fail alike.

Stopping early needs more care. If the whole body were available at once, a client that downloaded everything and consulted the sink afterwards could still pass. I therefore script `/paused` with the text `partial and the rest` and let the server hold back everything after byte 7. With `enough` set to 7, the sink refuses as soon as it has `partial`. The call can return only if the client hands over bytes as they arrive and does not wait for more after a refusal.

The expected error there is the usual body-reading text with the URL, followed by "body reading stopped", which is the cause the client's interface promises for a refusing sink. The price of the paused server is that a client which gathers the body first would hang instead of failing with a message. I accept that, since a time limit would mean running the read on a second thread and still having to unblock it. After the read returns, `release_paused` lets the server finish with that connection.

A sink that releases the pause itself and then checks the remaining bytes is the tempting alternative. It would show piecewise delivery as well, but it probably contains a race: the client can receive the first bytes before the server has begun to wait, and a release at that moment may be lost. Refusing at 7 bytes needs no signal back to the server, so the outcome does not depend on which side is quicker.

For `https_only` I check three sends over one client. `/moved` redirects to `/archive` on the same https server, so the request succeeds, `url()` names the address that finally answered, and the body is `archive`. This guards against an implementation that refuses every redirect. It also covers the final URL, which a caller can only learn from the reply.

`/downgraded` redirects to a plain http address on a port where nothing listens. A plain failure would prove nothing there, because a client that wrongly followed the redirect would fail too. What tells the two apart is the reason: a client that goes to the address reports "Couldn't connect to server", while one that refuses the redirect never tries to connect. So the https-only send must fail without that text, and the same request with `https_only` set to false must fail with it. The second half confirms that the redirect really leads to the dead port, and that the restriction does not stick to the client after the request that asked for it.

I do not assert the exact words of the refusal. They probably come from libcurl and may differ between its versions, and a check on them would tie the test to a library release without saying more about the rule.

The last piece belongs with the `SignedRequestTest` cases, because it concerns how a signed request and an unsigned one share a client. The test signs in, passes its own client through `how.client`, and expects the payload 7 from `/probe`. It then sends an ordinary GET for a 50000-byte archive over the same client. The stand-in records the client's own port for every request, and requests over one connection share it. Equal ports therefore show that the signed request really used the caller's client and that its connection was kept for the archive. Had `send_signed` made a fresh client instead, the archive would come from a connection of its own.

Sharing a client also raises the question of what else is shared. The recorded signed request must have an `authorization` header, while the archive request must have neither `authorization` nor `x-client-id`. If header state from one send leaked into the next, the token would go out with a request nobody signed. I check presence on the first request as well, so that the absence on the second cannot be explained by a sign-in that failed.

The remaining adjustment is to the includes: `std::make_shared` and `std::string_view` are now used directly, so I name `<memory>`, `<string>` and `<string_view>`. Everything else the cases call, apart from `stream`, is already declared by the client, the signed request, the stand-in or the test fixtures, and the existing checks in the two extended tests keep their present wording. These cases only observe the program, so each of them should pass as soon as it is written; a failure would mean that the client does not keep to its own description.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "commands/api/client.hpp"
 #include "commands/api/device_headers.hpp"
@@ -129,6 +132,20 @@
     if (!reply) return std::unexpected(reply.error());
     return reply->text();
   }
+
+  // Like fetch, but hands the body to a sink that appends each piece to `got`, so a test sees what
+  // arrived even when the read fails. The sink answers false once it holds `enough` bytes.
+  std::expected<void, std::string> stream(const std::string& url, std::string& got,
+                                          std::size_t enough = std::string::npos) {
+    auto client = api::Client::create();
+    if (!client) return std::unexpected(client.error());
+    auto reply = client->send(api::get(url));
+    if (!reply) return std::unexpected(reply.error());
+    return reply->read_body([&](std::string_view piece) {
+      got += piece;
+      return got.size() < enough;
+    });
+  }
 };
 
 TEST_F(ClientTest, BodyFramingsAreReadWhole) {
@@ -142,6 +159,13 @@
   EXPECT_EQ(fetch(server().base_url() + "/length"), body);
   EXPECT_EQ(fetch(server().base_url() + "/chunked"), body);
   EXPECT_EQ(fetch(server().base_url() + "/empty"), "");
+  // Read piece by piece, the same bytes must come out.
+  for (const char* path : {"/length", "/chunked"}) {
+    std::string got;
+    auto read = stream(server().base_url() + path, got);
+    EXPECT_TRUE(read) << path << ": " << read.error();
+    EXPECT_EQ(got, body) << path;
+  }
 }
 
 TEST_F(ClientTest, FollowsTenRedirectsAndFailsOnTheEleventh) {
@@ -165,6 +189,37 @@
   EXPECT_EQ(eleven.error(), "error sending request for url (" + server().base_url() +
                                 "/hop/1): Maximum (10) redirects followed");
   EXPECT_EQ(server().requests().size(), 11u);
+}
+
+TEST_F(ClientTest, AnHttpsOnlyRequestFollowsRedirectsToHttpsOnly) {
+  const std::string base = server().base_url();
+  server().reply("GET", "/moved", Reply::redirect("/archive"));
+  server().reply("GET", "/archive", Reply::text("archive"));
+  // Nothing listens at the plain http address, so a client that goes there cannot connect.
+  server().reply("GET", "/downgraded",
+                 Reply::redirect("http://127.0.0.1:" + std::to_string(closed_port()) + "/x"));
+  auto client = api::Client::create();
+  ASSERT_TRUE(client) << client.error();
+
+  api::Request request = api::get(base + "/moved");
+  request.https_only = true;
+  auto secure = client->send(request);
+  ASSERT_TRUE(secure) << secure.error();
+  EXPECT_EQ(secure->url(), base + "/archive");  // the URL that answered, not the one asked for
+  EXPECT_EQ(secure->text(), "archive");
+
+  // The redirect to http is refused before any connection is tried.
+  request.url = base + "/downgraded";
+  auto refused = client->send(request);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().find("Couldn't connect to server"), std::string::npos)
+      << refused.error();
+  // Without the restriction the same client follows it and fails only at the dead port.
+  request.https_only = false;
+  auto followed = client->send(request);
+  ASSERT_FALSE(followed);
+  EXPECT_NE(followed.error().find("Couldn't connect to server"), std::string::npos)
+      << followed.error();
 }
 
 TEST_F(ClientTest, StatusAndHeadersComeBeforeTheBodyIsRead) {
@@ -185,6 +240,26 @@
   ASSERT_FALSE(body);
   EXPECT_EQ(body.error(), "error reading response body for url (" + server().base_url() +
                               "/held-body): transfer closed with 16 bytes remaining to read");
+  // A sink still gets the 7 bytes that came, and the read then fails with the same text.
+  std::string got;
+  auto read = stream(server().base_url() + "/held-body", got);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(got, "partial");
+  EXPECT_EQ(read.error(), body.error());
+}
+
+TEST_F(ClientTest, ASinkThatAnswersFalseStopsTheTransfer) {
+  // The server holds back everything after the first 7 bytes. The read can only return if pieces
+  // are handed over as they arrive and nothing more is awaited once the sink has refused.
+  server().reply("GET", "/paused", Reply::text("partial and the rest").pause_after(7));
+  const std::string url = server().base_url() + "/paused";
+  std::string got;
+  auto read = stream(url, got, 7);
+  server().release_paused();
+  ASSERT_FALSE(read);
+  EXPECT_EQ(got, "partial");
+  EXPECT_EQ(read.error(),
+            "error reading response body for url (" + url + "): body reading stopped");
 }
 
 TEST_F(ClientTest, SendFailuresNameWhatFailedAndTheUrl) {
@@ -438,6 +513,30 @@
   // The callback's error text comes back verbatim, and no connection is made.
   EXPECT_EQ(api::send_signed(how), Answer(std::unexpected("Unknown store type: x")));
   EXPECT_TRUE(server().requests().empty());
+}
+
+TEST_F(SignedRequestTest, TheCallersClientFetchesAnArchiveAfterTheSignedRequest) {
+  sign_in();
+  const auto archive = std::make_shared<const std::string>(std::string(50000, 'z'));
+  server().reply("GET", "/probe", Reply::json({{"payload", 7}}));
+  server().reply("GET", "/archive", Reply::shared(archive));
+  auto client = api::Client::create();
+  ASSERT_TRUE(client) << client.error();
+  api::SignedRequest how = probe();
+  how.client = &*client;
+  EXPECT_EQ(api::send_signed(how), Answer(7));
+  auto reply = client->send(api::get(server().base_url() + "/archive"));
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply->text(), *archive);
+
+  const auto seen = server().requests();
+  ASSERT_EQ(seen.size(), 2u);
+  // One client port means one connection: send_signed used the client it was given.
+  EXPECT_EQ(seen[0].client_port, seen[1].client_port);
+  // The signature belongs to the first request and does not stay with the client.
+  EXPECT_TRUE(seen[0].header("authorization"));
+  EXPECT_FALSE(seen[1].header("authorization"));
+  EXPECT_FALSE(seen[1].header("x-client-id"));
 }
 
 TEST_F(SignedRequestTest, TheReplyIsReadByTheRuleTheCallerNames) {
